The point walk in vox_splat is hard to follow and does needless work on each branch of a chain. The current position lives in three loose variables, which a push stores as three separate words and a pop has to take back in exactly the reverse order. The storage for saved positions also grows from empty on every call. The record codes, the header size and the image side appear as bare numbers, although vox.h already names them. Please rework the walk so that a position is handled as one value and the format reads by name. Drawn images and depths must stay identical.

vox_splat keeps its place in x, y and z, three std::uint32_t locals, and keeps saved places in a std::vector of std::uint32_t. A push inserts three words, and a pop takes them back as z, then y, then x. That order is right today, but only because the pop mirrors the order of the initializer list in the push, several lines above it. Nothing in the types ties the two together: if somebody swapped two names on one side, the code would still compile and the object would come out garbled after its first branch.

The second awkwardness is the numbers. The loop starts at 18, treats codes below 26 as moves, compares against 26 and 27, and clips against 255 after adding 128. vox.h already has vox_header_size, vox_push, vox_pop, vox_end and vox_image_side for these values, and vox.cpp-style readers of the format would expect to find those names here. With them in place, the walk can be checked against the header by reading, without translating numbers first.

The third point is cost. The vector starts empty on every call, so the first pushes of each render go through repeated growth before the storage is large enough. The Julia scene calls vox_splat to draw its object, so this probably recurs with every frame. Popping single words also means more size bookkeeping per branch than the job needs.

I put the three coordinates into a small file-local struct, walk_position, with one member function that adds a move. The stack then becomes a vector of walk_position, a push is one push_back of the current position, and a pop is one assignment followed by pop_back. The order of the coordinates is no longer written down at either end. The struct goes in an unnamed namespace because no other file needs it, and the signature of vox_splat does not change, so the scene, the fuzz target and the tests call it as before.

For the storage I reserve vox_stack_capacity positions up front, which is 1024 entries of 12 bytes, or 12288 bytes. A fixed local array would avoid the heap entirely, but it would make the capacity a hard limit inside this function and change how the walk treats a deep chain. Keeping the vector leaves that alone, since a reserve only sets the initial room. The price is that an object with no pushes now pays for one allocation it did not need before. I accept that, because one allocation per call is small beside walking a chain of points.

The arithmetic has to stay exactly as it is. Coordinates remain unsigned 16.16, so every move is still a wrapping add, and the conversion to std::int32_t before the right shift still recovers negative pixels. In plot I clip with col >= vox_image_side, which for an int is the same test as col > 255, and the centring offset is vox_image_side / 2, which is 128. The depth comparison keeps its >=, so an equal depth still does not replace. I leave the 256 and 255 in the texture lookup alone, because they describe the texture and not the image.

Take a start point of 3, -2, 0. Today x is 196608 and y wraps to 4294836224, so col is 131, row is 126 and the texel index is 32387. The new code computes the same values through here.x and here.y. Now let the records push, move by 65536, 0, 0, pop, and move by 0, 65536, 0. Today the push leaves three words on the stack, the first move plots at index 32388, three pops restore the start, and the second move plots at 32643. Under the new code the stack holds one walk_position instead, and the plotted indices are again 32388 and 32643.

The edges of the image behave the same way. A whole x of 127 gives col 255 and is drawn, 128 gives col 256 and is skipped, and -129 gives col -1 and is skipped, both before and after. Two comments need to follow the code: the one that says 128 is added to centre the pixels, and the one that describes a pop as restoring x, y and z in reverse order.

A test should pin the drawn result and not the shape of the stack. The most useful case nests two pushes with moves along different axes, so that a mix-up of coordinates or of levels lands on a different texel. It should compare both the image and the depth buffer, and include a point on each side of the right-hand border. Such a test should pass on the present code as well, which is what makes it a fair check that this rework alters nothing visible.

@@ -28,45 +28,61 @@
     return {bytes, static_cast<std::uint32_t>(size)};
 }
 
+namespace {
+
+// Where a walk stands; a push saves it whole and a pop brings it back.
+struct walk_position {
+    std::uint32_t x, y, z;
+
+    void step(const std::int32_t (&move)[3])
+    {
+        x += static_cast<std::uint32_t>(move[0]);
+        y += static_cast<std::uint32_t>(move[1]);
+        z += static_cast<std::uint32_t>(move[2]);
+    }
+};
+
+}  // namespace
+
 void vox_splat(const std::uint8_t* texture, std::int32_t* depth, const vox_object& object, std::uint8_t* image, int du,
                int dv, const vox_moves& moves)
 {
     // Positions are 16.16 held unsigned, so each move is a wrapping add; plot's signed shift
-    // recovers whole pixels and adds 128 to centre them.
+    // recovers whole pixels and adds half the image side to centre them.
     const std::uint8_t* p = object.bytes;
-    std::uint32_t x = static_cast<std::uint32_t>(moves.start[0]) << 16, y = static_cast<std::uint32_t>(moves.start[1]) << 16,
-                  z = static_cast<std::uint32_t>(moves.start[2]) << 16;
-    std::vector<std::uint32_t> stack;
+    walk_position here{static_cast<std::uint32_t>(moves.start[0]) << 16,
+                       static_cast<std::uint32_t>(moves.start[1]) << 16,
+                       static_cast<std::uint32_t>(moves.start[2]) << 16};
+    std::vector<walk_position> stack;
+    stack.reserve(vox_stack_capacity);
     auto plot = [&](int u, int v) {
-        const int col = (static_cast<std::int32_t>(x) >> 16) + 128, row = (static_cast<std::int32_t>(y) >> 16) + 128;
-        if (col < 0 || col > 255 || row < 0 || row > 255) return;
-        const int at = row * 256 + col;
+        const int col = (static_cast<std::int32_t>(here.x) >> 16) + vox_image_side / 2;
+        const int row = (static_cast<std::int32_t>(here.y) >> 16) + vox_image_side / 2;
+        if (col < 0 || col >= vox_image_side || row < 0 || row >= vox_image_side) return;
+        const int at = row * vox_image_side + col;
         // Smaller z is nearer, and an equal depth does not replace.
-        if (static_cast<std::int32_t>(z) >= depth[at]) return;
-        depth[at] = static_cast<std::int32_t>(z);
+        const std::int32_t z = static_cast<std::int32_t>(here.z);
+        if (z >= depth[at]) return;
+        depth[at] = z;
         // Texture coordinates come from the record, shifted by du and dv and wrapped to 256.
         image[at] = texture[((v + dv) & 255) * 256 + ((u + du) & 255)];
     };
     // Bytes 16 and 17 are the start point's u and v; records begin at 18, and a move record is
     // code, u, v.
     plot(p[16], p[17]);
-    for (std::uint32_t at = 18; at < object.size;) {
+    for (std::uint32_t at = vox_header_size; at < object.size;) {
         const int code = p[at];
-        if (code < 26) {
-            x += static_cast<std::uint32_t>(moves.move[code][0]);
-            y += static_cast<std::uint32_t>(moves.move[code][1]);
-            z += static_cast<std::uint32_t>(moves.move[code][2]);
+        if (code < vox_push) {
+            here.step(moves.move[code]);
             plot(p[at + 1], p[at + 2]);
             at += 3;
-        } else if (code == 26) {
-            // A push saves x, y and z; a pop restores them in reverse order. Codes from 28 up end
-            // the walk.
-            stack.insert(stack.end(), {x, y, z});
+        } else if (code == vox_push) {
+            // A push saves the position and a pop restores it. Codes from vox_end up end the walk.
+            stack.push_back(here);
             ++at;
-        } else if (code == 27) {
-            z = stack.back(), stack.pop_back();
-            y = stack.back(), stack.pop_back();
-            x = stack.back(), stack.pop_back();
+        } else if (code == vox_pop) {
+            here = stack.back();
+            stack.pop_back();
             ++at;
         } else {
             break;
